Two ReadersGuard tests each spell out the same delicate setup: a fresh guard, then a holding that leaves a chosen amount of the budget free, then the read's refusal. State that setup once, so its order and arithmetic cannot drift apart, with the checks unchanged.

The loop over the readers and the workbook-to-CSV test both make a ReadBudget::Guard with ReadBudget::floor and nothing held before. Each then takes a ballast block of the floor less some amount, and compares what refusalOf returns with the expected sentence. The order matters: the guard measures what the thread takes after the guard is made, so a block taken before it would not count. Nothing in either test says so, and the figure that matters, the room left for the read, is hidden inside a subtraction. The workbook test also writes the same TicketXLSX::csv lambda body twice, once to measure the peak and once to provoke the refusal.

I put the setup in a helper, refusalWithRoom, beside peakOf. It takes the room and the read, in the same std::function form that peakOf accepts, and returns the refusal sentence. The EXPECT_EQ stays in each test, because a check inside the helper would report the helper's line on failure. I also considered giving peakOf an optional holding, but it returns a peak and the new helper returns a sentence, so one function would do two jobs. In the workbook test a named toCSV lambda goes to both helpers, which makes it plain that the read being refused is the read that was measured.

The sizes come out the same. ReadBudget::floor is 1024 MiB, so a reader with a peak of 40 MiB gets a block of 1004 MiB today, and passing peak / 2 as the room gives 1004 MiB again; the two together pass the limit by about 20 MiB. With a sheetPeak of 100 MiB and a wholePeak of 300 MiB, the room is 200 MiB and the block 824 MiB either way. Reading the sheet then still fits, and making the text does not.

The block has to live until the read ends, so the helper keeps it in a local variable while refusalOf runs. It is now freed before the sentences are compared, which does not affect the comparison. Both ASSERT_GT checks stay in the tests, since they establish that the measured peaks make the chosen room meaningful. No new case is needed: the two existing tests exercise the helper and still pin down the exact refusal sentences.

@@ -141,6 +141,15 @@
     return guard.peak();
 }
 
+// The sentence a read ends with when a holding leaves it `room` of its budget.
+// The guard is made first: it counts what its thread takes from then on.
+QString refusalWithRoom(qint64 room, const std::function<void(ReadBudget::Guard&)>& read)
+{
+    ReadBudget::Guard guard(ReadBudget::floor, 0);
+    const auto held = ballast(ReadBudget::floor - room);
+    return refusalOf([&] { read(guard); });
+}
+
 } // namespace
 
 // Each reader looks at its guard as it goes, so a holding that no count of a
@@ -154,9 +163,7 @@
         SCOPED_TRACE(reader.name);
         const qint64 peak = peakOf(reader.read);
         ASSERT_GT(peak, 4 * mebibyte);
-        ReadBudget::Guard guard(ReadBudget::floor, 0);
-        const auto held = ballast(ReadBudget::floor - peak / 2);
-        EXPECT_EQ(refusalOf([&] { reader.read(guard); }).toStdString(), reader.tooLarge.toStdString());
+        EXPECT_EQ(refusalWithRoom(peak / 2, reader.read).toStdString(), reader.tooLarge.toStdString());
     }
 }
 
@@ -169,12 +176,11 @@
     const QByteArray workbook = workbookOfOneLongText();
     const qint64 sheetPeak =
         peakOf([&](ReadBudget::Guard& guard) { XLSXReader::firstSheet(workbook, ticketColumns, guard); });
-    const qint64 wholePeak = peakOf([&](ReadBudget::Guard& guard) { TicketXLSX::csv(workbook, QTimeZone(0), guard); });
+    const auto toCSV = [&](ReadBudget::Guard& guard) { TicketXLSX::csv(workbook, QTimeZone(0), guard); };
+    const qint64 wholePeak = peakOf(toCSV);
     ASSERT_GT(wholePeak, 2 * sheetPeak) << "the text should outgrow the sheet it is made of";
 
-    ReadBudget::Guard guard(ReadBudget::floor, 0);
-    const auto held = ballast(ReadBudget::floor - (sheetPeak + wholePeak) / 2);
-    EXPECT_EQ(refusalOf([&] { TicketXLSX::csv(workbook, QTimeZone(0), guard); }).toStdString(),
+    EXPECT_EQ(refusalWithRoom((sheetPeak + wholePeak) / 2, toCSV).toStdString(),
               XLSXReadError::tooLarge().sentence().toStdString());
 }
 
